The case tables in the SMS-SUBMIT builder tests are hard to read. Every row passes the coding and the status report request as two bare true/false values, so a reader has to go back to the struct to learn which is which. The usual test number and the Cyrillic sample letter are also written out again in row after row. Make each row say which coding it uses and whether it asks for a report, and keep the shared number and letter in one place. Inputs, expected PDUs and expected lengths must stay exactly as they are.

Both tables feed positional aggregates, and each row carries two bool fields, is7bit and report. In the short table they sit side by side, so the second row reads "12345", "abc", true, true, and the third reads "12345", the two-byte letter, false, false. Nothing in those rows says that the first value selects the coding and the second asks for a report. In the long table the two flags are separated by the reference and the part count, which makes them harder still to match up.

The other awkwardness is repetition. The number "12345" stands in six of the eight short rows and once more as a literal in the LongSMSTextToPDU call. The escape sequence "\xD0\x9F" appears in one short row and two long ones, and a reader has to decode the UTF-8 bytes, or look at 041F in the expected PDU, to see which letter it is. With so many copies, it also takes a careful look to notice that only two short rows use another number, and those are the rows that are about the number.

I want four bool constants, k7Bit, kUcs2, kReport and kNoReport, plus kNumber and kCyrillicPe for the shared strings. They go in front of ShortCase inside the unnamed namespace, so both tables can use them and they stay local to this translation unit. The strings can be constexpr char arrays, because they convert to std::string both in the aggregate fields and in the call argument. The two longer numbers, "abc", "a[" and the emoji stay as literals, since there the literal itself is what the row demonstrates.

An enum class for the coding and another for the report would go further, because the compiler would then reject swapped flags. However, the builders take plain bool, so both loops would need conversions, and that is more machinery than these small tables deserve. The bool constants do not stop anyone from writing the two in the wrong order, but kNoReport in the coding column is obvious to a reader, whereas a misplaced false is not. Giving the struct fields defaults would not help much either, since the rows are positional and a defaulted field can be left out only at the end.

The expected PDUs repeat too: the bytes 05912143F5 for the number recur through both tables. I leave those strings whole. Both test names promise a byte-for-byte comparison, and assembling the expected value from a shared prefix would hide the very bytes a reader wants to compare. It would also bring a little encoding logic into the test, which could then be wrong in its own right.

Two rows show that the values do not move. The second short row passes true, true today and expects 00210005912143F500000361F118 with length 13. Written as kNumber, "abc", k7Bit, kReport, it passes the same four arguments and keeps the same expectation. The second long row passes the letter, part index 1, false, reference 0x5A, three parts and true. With kCyrillicPe, kUcs2 and kReport it still expects 00610105912143F50008080500035A0302041F.

The risk here is a transcription slip, because each row has to be rewritten by hand. Most slips in a flag would show up at once: the first two short rows differ only in the report flag, and their PDUs differ in the first octet pair that follows 00, 01 against 21. The rows therefore check the rewrite themselves, and no new case is needed. The explanatory comments between the rows remain true and stay where they are, and so do the row order and the loops, apart from the number argument in the long call, which becomes kNumber.

@@ -4,6 +4,17 @@
 
 namespace vexlor {
 namespace {
+
+// The is7bit and report arguments of both builders, by name.
+constexpr bool k7Bit = true;
+constexpr bool kUcs2 = false;
+constexpr bool kReport = true;
+constexpr bool kNoReport = false;
+
+// The number used wherever the number itself is not the point of the case.
+constexpr char kNumber[] = "12345";
+// U+041F in UTF-8, the sample letter of the UCS2 cases.
+constexpr char kCyrillicPe[] = "\xD0\x9F";
 
 struct ShortCase {
     std::string number;
@@ -16,17 +27,17 @@
 
 TEST(ShortSMSTextToPDU, BuildsTheWorkedExamplesByteForByte) {
     const std::vector<ShortCase> cases = {
-        {"12345", "abc", true, false, "00010005912143F500000361F118", 13},
-        {"12345", "abc", true, true, "00210005912143F500000361F118", 13},
-        {"12345", "\xD0\x9F", false, false, "00010005912143F5000802041F", 12},
+        {kNumber, "abc", k7Bit, kNoReport, "00010005912143F500000361F118", 13},
+        {kNumber, "abc", k7Bit, kReport, "00210005912143F500000361F118", 13},
+        {kNumber, kCyrillicPe, kUcs2, kNoReport, "00010005912143F5000802041F", 12},
         // an even count of digits has no filler
-        {"79161234567", "abc", true, false, "0001000B919761214365F700000361F118", 16},
-        {"791612345678", "abc", true, false, "0001000C9197612143658700000361F118", 16},
+        {"79161234567", "abc", k7Bit, kNoReport, "0001000B919761214365F700000361F118", 16},
+        {"791612345678", "abc", k7Bit, kNoReport, "0001000C9197612143658700000361F118", 16},
         // an escaped character counts two septets in TP-UDL
-        {"12345", "a[", true, false, "00010005912143F5000003E10D0F", 13},
-        {"12345", "", true, false, "00010005912143F5000000", 10},
+        {kNumber, "a[", k7Bit, kNoReport, "00010005912143F5000003E10D0F", 13},
+        {kNumber, "", k7Bit, kNoReport, "00010005912143F5000000", 10},
         // a character beyond the 16-bit plane takes two UTF-16 units
-        {"12345", "\xF0\x9F\x98\x80", false, true, "00210005912143F5000804D83DDE00", 14},
+        {kNumber, "\xF0\x9F\x98\x80", kUcs2, kReport, "00210005912143F5000804D83DDE00", 14},
     };
     for (const auto& c : cases) {
         const std::string pdu = ShortSMSTextToPDU(c.number, c.text, c.is7bit, c.report);
@@ -47,16 +58,16 @@
 
 TEST(LongSMSTextToPDU, BuildsTheWorkedExamplesByteForByte) {
     const std::vector<LongCase> cases = {
-        {"abc", 0, true, 0x1234, 2, false, "00410005912143F500000B0608041234020161F118"},
-        {"\xD0\x9F", 1, false, 0x5A, 3, true, "00610105912143F50008080500035A0302041F"},
+        {"abc", 0, k7Bit, 0x1234, 2, kNoReport, "00410005912143F500000B0608041234020161F118"},
+        {kCyrillicPe, 1, kUcs2, 0x5A, 3, kReport, "00610105912143F50008080500035A0302041F"},
         // TP-MR is the part index, the header's part number the index + 1
-        {"abc", 9, true, 0xFFFF, 12, true, "00610905912143F500000B060804FFFF0C0A61F118"},
+        {"abc", 9, k7Bit, 0xFFFF, 12, kReport, "00610905912143F500000B060804FFFF0C0A61F118"},
         // UCS2 parts carry an 8-bit reference
-        {"\xD0\x9F", 0, false, 0x00FF, 2, false, "00410005912143F5000808050003FF0201041F"},
+        {kCyrillicPe, 0, kUcs2, 0x00FF, 2, kNoReport, "00410005912143F5000808050003FF0201041F"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(
-            LongSMSTextToPDU("12345", c.text, c.partIndex, c.is7bit, c.reference, c.partCount, c.report),
+            LongSMSTextToPDU(kNumber, c.text, c.partIndex, c.is7bit, c.reference, c.partCount, c.report),
             c.pdu)
             << c.text << " part " << c.partIndex;
 }
